The layered output command is harder to follow than it needs to be. The choice between PDF and EPS is tested again at every step of the run. The rollback after an EPS file and the one after the previews are spelled out separately, the output type is a bare 1 or 0, and the preview prefix goes through a fixed character buffer. State each of these once and plainly, so that a later change to one output type or to the rollback has one place to go. Files, names, dialogs, alerts and the order of steps must stay as they are.

OutoputPlyweave runs the whole command inside one protected block. Once PutFileDialog has returned true, the block stores `g->outputType == 1` in a local `pdf` and then consults it three times: to decide whether RunPdfOutputTypeDialog runs, to pick the file format name, and to choose between WriteLayerPdfFiles and WriteLayerEpsFiles. To learn what a PDF run does, a reader has to pick the PDF half out of three separate conditions. The steps that both types share sit between those conditions.

The same scattering shows in the EPS writer. After WriteEps it calls UndoChanges through Exception and then `run.saved->Restore()`, and after OutputLayerPreviews it does exactly the same two things. The pair is one operation: the undo brings the document back, and the restore puts the layers' saved states back on top of it. If someone later changes one copy and forgets the other, the next file or the document left behind would start from a different state.

I give that pair a name, RollBackRun, and call it in both places. It takes the run, because the run already carries the pointer to the saved states. The undo still goes through Exception, so a failing undo raises before Restore is reached, exactly as it does now. The UndoChanges at the start of the command stays separate: it runs before `saved.Save()`, so there are no saved states to put back at that point.

For the output type I want one branch with each type's steps in order. WriteRunFiles tests `g->outputType` once. The PDF side runs RunPdfOutputTypeDialog, prepares the run with kAIPdfFileFormatName and calls WriteLayerPdfFiles. The EPS side prepares with kAIEpsFileFormatName and calls WriteLayerEpsFiles. The shared preparation is PrepareRunFiles, which sets the document's file format, clears its parameters when that format exists, and fills in `previewPrefix`.

The order inside that sequence is the part I have to be careful with. Today the PDF dialog comes first, then the format, then PreviewPrefix, then the files. It would be tempting to compute the prefix before branching, since both types need it. But PreviewPrefix looks for a preview folder, and that search can mount a network share, so a user who cancels in the PDF dialog could end up with a share mounted for nothing. Keeping the prefix inside PrepareRunFiles, after the dialog, avoids that.

I also considered a small table of formats holding a name, a preparation function and a writer for each type. With two types, and a dialog that only one of them has, a table would need an empty entry and a loop or lookup to read it. A plain if and else says the same thing with less machinery. Keeping the local `pdf` and moving only the block into a function would shorten OutoputPlyweave but leave the three tests as they are.

The numbers 1 and 0 for the output type also deserve names, because PutFileDialog writes them and the command reads them back. I add kOutputTypeEps and kOutputTypePdf with the same values, 0 and 1, typed as std::int16_t to match the field in the globals. The globals keep their layout and their meaning, so anything else that reads `outputType` finds the same numbers.

The rule that picks the type stays as it is. For a chosen path "box.eps.pdf", `find` gives 3 for ".eps" and 7 for ".pdf", so the present expression yields 1, and the new one yields kOutputTypePdf, which is also 1. For "box.pdf.eps" the positions are 3 for ".pdf" and 7 for ".eps", and both forms yield 0. I only put the condition into a named bool, `pdfNamed`, so that the assignment fits on a readable line.

PreviewPrefix ends by formatting three pieces of text into `char prefix[4 * kPathSize]`, which is 4096 bytes, and then turns the result back into a std::string. All the pieces are strings already, so joining them directly removes the buffer, the format text and three `c_str()` calls. With the folder "/tmp/previews", the base "/Volumes/job/box", `slash` at 12, four layers and the time tag "140509", both forms return "/tmp/previews/box_Tsl_LAYER_04_140509_".

The one theoretical difference is that snprintf cuts a result longer than 4095 characters, while the concatenation does not. I do not expect that case to arise. The folder has already passed `stat`, so it is within the system's path limit, and the converted base is probably bounded at about the size of a path as well. With snprintf gone the file no longer needs cstdio. I include cstddef and cstdint in its place for std::size_t and std::int16_t.

That leaves the tail of OutoputPlyweave, which compares `code` with kNoErr twice: once as part of the alert condition and once for the final undo. frame/Exceptions.h already offers a Protect overload that takes a handler, which runs only for a nonzero code and only after the block has been left. Using it removes both comparisons and leaves the cancel check, ErrorAlert and the undo, in the same order. ErrorAlert therefore still runs outside the block, as it does today.

`saved` must stay declared outside the block. Its destructor probably releases host memory, and moving it into the protected body would make it run during unwinding and before the final undo. I see no reason to alter that timing in a change that is meant to be invisible. When PutFileDialog returns false, the body simply ends with no error, so the handler does not run and nothing is rolled back, which matches the present early return.

The preview dialog calls OutoputPlyweave with its layer count and needs no change, since the signature and the outcome are the same. Tests worth having pin the sequence for each type: for PDF, the type dialog before the format is set and the format before the preview lookup; for EPS, an undo followed by a restore after every layer file and again after the previews. A run cancelled in the PDF dialog should show no alert and still undo, while any failing code other than kUserCanceled and kSilentCancel should show its alert first and then undo.

@@ -1,6 +1,7 @@
 #include "Output.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -30,6 +31,16 @@
 constexpr std::size_t kPathSize = 1024;
 // The folder's "/" is looked for from the end down to this index.
 constexpr std::size_t kFirstFolderSlash = 3;
+// The values of the globals' outputType.
+constexpr std::int16_t kOutputTypeEps = 0;
+constexpr std::int16_t kOutputTypePdf = 1;
+
+// Puts the document and the states of its layers back as they were before the run. Raises.
+void RollBackRun(const LayerOutputRun &run)
+{
+    Exception(sAIUndo->UndoChanges());
+    run.saved->Restore();
+}
 
 // One EPS file per layer, each written with only that layer visible and the common bounds on a
 // layer of its own, so that every file of the run carries the same bounding box.
@@ -41,15 +52,13 @@
             Exception(sAILayer->SetLayerVisible(LayerAt(j), j == o - 1));
         AddBoundsLayer(run.bounds);
         WriteEps(path);
-        Exception(sAIUndo->UndoChanges());
-        run.saved->Restore();
+        RollBackRun(run);
     }
     if (!run.previewPrefix.empty()) {
         Exception(sAIUndo->SetSilent(true));
         OutputLayerPreviews(run);
         // The previews unlock the layers; the document is left as it was before the command.
-        Exception(sAIUndo->UndoChanges());
-        run.saved->Restore();
+        RollBackRun(run);
     }
 }
 
@@ -67,10 +76,30 @@
     struct stat status {};
     if (folder.empty() || ::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return {};
-    char prefix[4 * kPathSize];
-    std::snprintf(prefix, sizeof prefix, "%s/%s%s_", folder.c_str(), base.substr(slash + 1).c_str(),
-                  LayerRunTag(run.layerCount % 100, run.timeTag).c_str());
-    return prefix;
+    return folder + '/' + base.substr(slash + 1) + LayerRunTag(run.layerCount % 100, run.timeTag) + '_';
+}
+
+// What both output types need right before their files are written: the document's file format,
+// its parameters cleared, and the preview prefix. Raises.
+void PrepareRunFiles(const char *formatName, LayerOutputRun *run)
+{
+    if (SetDocumentFileFormat(formatName))
+        Exception(sAIDocument->ClearDocumentFileFormatParameters());
+    run->previewPrefix = PreviewPrefix(*run);
+}
+
+// Writes the run's files in the output type the save dialog left in the globals. Raises.
+void WriteRunFiles(LayerOutputRun *run)
+{
+    if (g->outputType == kOutputTypePdf) {
+        // Asked first: a cancel here must not have looked for the preview share yet.
+        RunPdfOutputTypeDialog();
+        PrepareRunFiles(kAIPdfFileFormatName, run);
+        WriteLayerPdfFiles(*run);
+    } else {
+        PrepareRunFiles(kAIEpsFileFormatName, run);
+        WriteLayerEpsFiles(*run);
+    }
 }
 
 } // namespace
@@ -82,7 +111,8 @@
     if (!AskPathToWrite(title, kFileTypes, defaultName, stored, path))
         return false;
     const auto pdf = path->find(".pdf"), eps = path->find(".eps");
-    g->outputType = pdf != std::string::npos && (eps == std::string::npos || pdf > eps) ? 1 : 0;
+    const bool pdfNamed = pdf != std::string::npos && (eps == std::string::npos || pdf > eps);
+    g->outputType = pdfNamed ? kOutputTypePdf : kOutputTypeEps;
     // The next save dialog starts at the chosen file; a failed write only loses that.
     sAIPreference->PutStringPreference(kPreferencePrefix, kStartFolderKey, path->c_str());
     *path = BaseNameOfPath(*path);
@@ -99,7 +129,7 @@
 void OutoputPlyweave(ASInt32 layerCount)
 {
     LayerAttributes saved;
-    const ASErr code = Protect([&] {
+    Protect([&] {
         Exception(sAIUndo->UndoChanges());
         saved.Save();
         // The dialog offers the mirror for four layers only.
@@ -109,21 +139,11 @@
         Exception(GetRunBounds(&run.bounds));
         const std::string defaultName = DefaultEpsFileName();
         run.timeTag = TimeTag();
-        if (!PutFileDialog(Tag2Msg(kPromptTag), defaultName.c_str(), &run.base))
-            return;
-        const bool pdf = g->outputType == 1;
-        if (pdf)
-            RunPdfOutputTypeDialog();
-        if (SetDocumentFileFormat(pdf ? kAIPdfFileFormatName : kAIEpsFileFormatName))
-            Exception(sAIDocument->ClearDocumentFileFormatParameters());
-        run.previewPrefix = PreviewPrefix(run);
-        if (pdf)
-            WriteLayerPdfFiles(run);
-        else
-            WriteLayerEpsFiles(run);
+        if (PutFileDialog(Tag2Msg(kPromptTag), defaultName.c_str(), &run.base))
+            WriteRunFiles(&run);
+    }, [](ASErr code) {
+        if (code != kUserCanceled && code != kSilentCancel)
+            ErrorAlert(code);
+        sAIUndo->UndoChanges();
     });
-    if (code != kNoErr && code != kUserCanceled && code != kSilentCancel)
-        ErrorAlert(code);
-    if (code != kNoErr)
-        sAIUndo->UndoChanges();
 }
